A write that moves the end of file is meant to be undone when it fails afterwards, but today that happens only when the failure is raised. When the backing file or the cache hands the failure back as a status, the request completes with the error while the file keeps the larger size that the write gave it. Such a write should leave the old sizes, just as a raised failure does, including telling the serving process when it had heard the new end of file. The file's resources should also go back if taking the sizes back itself raises.

WriteUserFile runs the held part of the write inside a try block, and only its handler for NT_RAISED_STATUS calls UndoSizes. After the try block, the code looks at result.Post and at STATUS_PENDING, settles the write, releases the resources and completes the request with result.Status. If WriteHeldFile returns an error status instead of raising one, nothing on that path touches the sizes again.

This matters because WriteHeldFile calls ExtendFile before it moves any data, and from then on SizesChanged says that the record carries the new end of file. For a file with FCB_STATE_BACKING_FILE, the next step returns whatever FsForwardToBackingFile answers, as a plain status. Preparing MDLs in the Windows cache probably reports failure the same way, through the status block of the IRP. Both can therefore fail after the size has moved, without an exception.

Take a backed file of 4096 bytes, with ValidDataLength also 4096, and a waiting write of 512 bytes at offset 4096. The end is 4608, so ExtendFile raises the size to 4608. Suppose the backing file then answers STATUS_DISK_FULL. Under the present lines the handler does not run, SettleWrite leaves the sizes alone on a failure, and the caller gets STATUS_DISK_FULL for a file that now claims 4608 bytes. Under the new lines UndoSizes runs first, so the size and the valid data length are both 4096 again when the request completes with the same status.

If the same write fails by raising, the outcome is already right today: the handler restores 4096 and rethrows. So the cause is not in the undo itself but in where it is called from. The smallest cure is one more call after the try block, for a result that is not a post and whose status fails NT_SUCCESS. UndoSizes returns at once when SizesChanged is not set, so failures returned before the extension, such as a lock conflict, cost nothing and change nothing.

I considered turning returned failures into exceptions inside WriteHeldFile, so that the existing handler would catch them. That would send ordinary outcomes through the exception processing of the request, which may post, verify or normalise them, and the caller could then see a different status. Keeping the returned status and undoing beside it leaves the status and the information of the request as they are.

The new call has to stay outside the try block. If it were inside and the undo raised, the handler would start the same undo a second time. Outside, such an exception simply leaves WriteUserFile, which brings up the question of who releases the resources.

Today the handler calls UndoSizes and then ReleaseWrite. UndoSizes may send a request to the serving process, and if that sender raises, ReleaseWrite is skipped and the file's resources stay held. Whether FsSendSetFileSizesRequest can raise still has to be checked, but the release should not depend on the answer. With a second call to the undo, the weakness would exist in two places.

So I replace the MainHeld and PagingHeld flags in WRITE_STATE with a small owner, WRITE_HOLD, whose destructor gives back what is still held. A raised status already travels as a C++ exception here, so unwinding does this on each way out. The undo still runs with the resources held, because the handler body finishes before the owner is destroyed. The undo itself does not go into a destructor, since it may send a request and may raise.

On the normal paths the release must still come before the request is posted or completed, because another thread may take the request on from there. WriteUserFile therefore calls Release explicitly at the same point as before, and the flush that fails does so too. Release clears both flags, so the destructor then finds nothing to do and does not touch the file record, which may be gone by that time.

The size-changing step trades one hold for another, and that moves into TradeForMainExclusive with its two cases intact. A paging write gives up the paging resource and waits for the main one directly, while any other write that holds the main resource shared goes through FsAcquireExclusiveFcb. That routine can raise STATUS_FILE_CLOSED with nothing held, and it returns FALSE when the request may not wait. In both cases Main is already FALSE, so nothing is released twice, and FALSE still leads to a post.

The conversion of the main resource back to shared keeps its conditions. The paging resource must be held, the main one must be held exclusive, the write must not extend valid data, and it must not be a paging write. Only the first two are questions about holds, so they go into ShareMainBesidePaging, and the other two stay in WriteHeldFile.

UndoSizes and PutBackFileSizeForPost repeat the same test of the volume flag and the shared cache map before they write the size the cache keeps, and TellCacheSizes has it in a third form. I give the test one name and put the restoring of the file size in one helper, so that both routes back agree. The post path still restores only the end of file, under the paging resource, and does not tell the serving process, as its comment says. The undo still keeps the larger size when the serving process refuses the old one, and I make its comment say so plainly. The allocation size is not put back either way; FCB_STATE_MODIFIED is still set when the old end of file lies below it.

FsWriteMdlTransfer takes the same main resource by hand around its sends, so it uses the same owner. It still releases before it restores the wait flag and before any popup, and its status is unchanged. It does not move sizes, so the undo does not concern it. It serves the completion of MDL writes.

A test should extend a backed file whose backing write fails, then check that the status is the backing file's and that both sizes are the old ones. A second case should fail the preparation of an MDL write on a volume that reports sizes, and expect the old end of file to be sent once more. A write that raises should behave as now, a successful extending write should keep its new size, and after each failure another thread should be able to take the file exclusive, which shows that no resource was left behind.

@@ -2,9 +2,10 @@
 // go into the Windows cache (deferred while it is short of pages); non-cached and paging
 // writes go to the serving process, waiting, or, for the lazy writer on a volume past the
 // Windows cache, with a copy of the data that nothing waits for. A write that moves the end
-// of file tells the serving process first (kind 10) and is undone when it fails later. On a
-// volume past the Windows cache the block cache takes the writes the Windows cache would
-// have; every other write drops the blocks it replaces first.
+// of file tells the serving process first (kind 10) and is undone when it fails later, by an
+// exception or by a returned status. On a volume past the Windows cache the block cache takes
+// the writes the Windows cache would have; every other write drops the blocks it replaces
+// first.
 #include <mcache.h>
 
 #include "filereq.h"
@@ -18,10 +19,69 @@
 };
 
 
-// What the write holds, and what it changed that an exception takes back.
+// The file's resources as the write holds them. What is still held goes back when the write
+// leaves, by a return or by an exception; a write that completes or posts its request gives
+// them back itself first, as the record may go with the request.
+struct WRITE_HOLD {
+    explicit WRITE_HOLD(PFCB File) : Fcb(File), Main(FALSE), Paging(FALSE) {}
+    ~WRITE_HOLD() { Release(); }
+    WRITE_HOLD(const WRITE_HOLD&) = delete;
+    WRITE_HOLD& operator=(const WRITE_HOLD&) = delete;
+
+    // Both: FALSE when the file is busy and the request may not wait.
+    BOOLEAN TakeMainShared(PIRP_CONTEXT IrpContext) {
+        Main = FsAcquireSharedFcb(IrpContext, Fcb);
+        return Main;
+    }
+    BOOLEAN TakeMainExclusive(PIRP_CONTEXT IrpContext) {
+        Main = FsAcquireExclusiveFcb(IrpContext, Fcb);
+        return Main;
+    }
+
+    VOID TakePagingShared() {
+        ExAcquireSharedStarveExclusive(Fcb->Header.PagingIoResource, TRUE);
+        Paging = TRUE;
+    }
+    VOID TakePagingExclusive() {
+        ExAcquireResourceExclusiveLite(Fcb->Header.PagingIoResource, TRUE);
+        Paging = TRUE;
+    }
+
+    BOOLEAN MainIsExclusive() const { return Main && ExIsResourceAcquiredExclusiveLite(Fcb->Header.Resource); }
+
+    // The main resource exclusive in place of the main one shared, or of a paging write's
+    // paging resource. FALSE when the file is busy and the request may not wait.
+    BOOLEAN TradeForMainExclusive(PIRP_CONTEXT IrpContext) {
+        if (MainIsExclusive()) return TRUE;
+        if (Main) {
+            ExReleaseResourceLite(Fcb->Header.Resource);
+            Main = FALSE;
+            return TakeMainExclusive(IrpContext);
+        }
+        Release();
+        ExAcquireResourceExclusiveLite(Fcb->Header.Resource, TRUE);
+        Main = TRUE;
+        return TRUE;
+    }
+
+    // With the paging resource held too, the main one need not keep others out.
+    VOID ShareMainBesidePaging() {
+        if (Paging && MainIsExclusive()) ExConvertExclusiveToSharedLite(Fcb->Header.Resource);
+    }
+
+    VOID Release() {
+        if (Paging) ExReleaseResourceLite(Fcb->Header.PagingIoResource);
+        if (Main) ExReleaseResourceLite(Fcb->Header.Resource);
+        Paging = Main = FALSE;
+    }
+
+    PFCB Fcb;
+    BOOLEAN Main;
+    BOOLEAN Paging;
+};
+
+// What the write found out about itself, and what it changed that a failure takes back.
 struct WRITE_STATE {
-    BOOLEAN MainHeld;
-    BOOLEAN PagingHeld;
     BOOLEAN FromLazyWriter;
     BOOLEAN RecursiveWriteThrough;
     BOOLEAN ExtendingFile;
@@ -149,31 +209,27 @@
 //
 // The common write.
 //
-VOID ReleaseWrite(PFCB Fcb, WRITE_STATE* State) {
-    if (State->PagingHeld) ExReleaseResourceLite(Fcb->Header.PagingIoResource);
-    if (State->MainHeld) ExReleaseResourceLite(Fcb->Header.Resource);
-    State->PagingHeld = State->MainHeld = FALSE;
+// Whether the Windows cache keeps sizes of its own for the file.
+BOOLEAN CacheKeepsSizes(PFILE_OBJECT FileObject, PFCB Fcb) {
+    return !(Fcb->Vcb->VcbState & VCB_STATE_FLAG_BYPASS_CACHE) && CcIsFileCached(FileObject);
 }
 
 VOID TellCacheSizes(PFILE_OBJECT FileObject, PFCB Fcb) {
-    if (Fcb->Vcb->VcbState & VCB_STATE_FLAG_BYPASS_CACHE) return;
-    if (FileObject->SectionObjectPointer == NULL || FileObject->SectionObjectPointer->SharedCacheMap == NULL) return;
-    CcSetFileSizes(FileObject, (PCC_FILE_SIZES)&Fcb->Header.AllocationSize);
+    if (CacheKeepsSizes(FileObject, Fcb))
+        CcSetFileSizes(FileObject, (PCC_FILE_SIZES)&Fcb->Header.AllocationSize);
 }
 
 // Empties the range from the Windows cache before the serving process gets it: both
 // resources are taken exclusive and stay held. FALSE when the file is busy and the write may
 // not wait; a failed flush leaves its status in the IRP with nothing held.
 BOOLEAN FlushBeforeNonCachedWrite(PIRP_CONTEXT IrpContext, PIRP Irp, PFCB Fcb, const WRITE_REQUEST& Write,
-                                  WRITE_STATE* State) {
-    if (!FsAcquireExclusiveFcb(IrpContext, Fcb)) return FALSE;
-    State->MainHeld = TRUE;
-    ExAcquireResourceExclusiveLite(Fcb->Header.PagingIoResource, TRUE);
-    State->PagingHeld = TRUE;
+                                  WRITE_HOLD* Hold) {
+    if (!Hold->TakeMainExclusive(IrpContext)) return FALSE;
+    Hold->TakePagingExclusive();
     LARGE_INTEGER offset = Write.WriteToEndOfFile ? Fcb->Header.FileSize : Write.StartingOffset;
     CcFlushCache(&Fcb->SectionObjectPointers, &offset, Write.Length, &Irp->IoStatus);
     if (!NT_SUCCESS(Irp->IoStatus.Status)) {
-        ReleaseWrite(Fcb, State);
+        Hold->Release();
         return TRUE;
     }
     CcPurgeCacheSection(&Fcb->SectionObjectPointers, &offset, Write.Length, FALSE);
@@ -217,22 +273,25 @@
     FsSetBlockCacheFileSize(Fcb, NewFileSize);
 }
 
-// A write abandoned after it moved the sizes: the serving process hears the old end of file
-// again, else the record takes its old sizes back.
+// The record and the Windows cache go back to the old end of file.
+VOID RestoreFileSize(PFILE_OBJECT FileObject, PFCB Fcb, const WRITE_STATE& State) {
+    Fcb->Header.FileSize.QuadPart = State.OldFileSize;
+    if (CacheKeepsSizes(FileObject, Fcb)) *CcGetFileSizePointer(FileObject) = Fcb->Header.FileSize;
+}
+
+// A write that failed after it moved the sizes, with its resources still held: a serving
+// process that was told the new end of file hears the old one first, and when it refuses,
+// the record keeps the sizes the process has. Else the record takes its old sizes back.
 VOID UndoSizes(PIRP_CONTEXT IrpContext, PFILE_OBJECT FileObject, PFCB Fcb, PCCB Ccb, const WRITE_STATE& State) {
     if (!State.SizesChanged) return;
-    PVCB vcb = Fcb->Vcb;
     if (State.FileSizeReported && Fcb->Header.FileSize.QuadPart != State.OldFileSize) {
         LARGE_INTEGER old = {.QuadPart = State.OldFileSize};
         NTSTATUS status = FsSendSetFileSizesRequest(IrpContext, Fcb, Ccb, &old, NULL);
         if (!NT_SUCCESS(status)) return;
     }
-    Fcb->Header.FileSize.QuadPart = State.OldFileSize;
+    RestoreFileSize(FileObject, Fcb, State);
     Fcb->Header.ValidDataLength.QuadPart = State.OldValidData;
     if (Fcb->Header.FileSize.QuadPart < Fcb->Header.AllocationSize.QuadPart) Fcb->FcbState |= FCB_STATE_MODIFIED;
-    if (!(vcb->VcbState & VCB_STATE_FLAG_BYPASS_CACHE) && FileObject->SectionObjectPointer != NULL &&
-        FileObject->SectionObjectPointer->SharedCacheMap != NULL)
-        *CcGetFileSizePointer(FileObject) = Fcb->Header.FileSize;
     FsSetBlockCacheFileSize(Fcb, State.OldFileSize);
 }
 
@@ -276,9 +335,10 @@
     if (!NT_SUCCESS(status)) RaiseNormalized(IrpContext, status);
 }
 
-// Steps from the sizes on, with the resources of State held.
+// Steps from the sizes on, with the resources of Hold held. A failure is raised or returned;
+// either way the caller undoes the sizes that State says were changed.
 FS_TRANSFER_RESULT WriteHeldFile(PIRP_CONTEXT IrpContext, PIRP Irp, PFCB Fcb, PCCB Ccb, WRITE_REQUEST* Write,
-                           WRITE_STATE* State) {
+                                 WRITE_HOLD* Hold, WRITE_STATE* State) {
     PFILE_OBJECT fileObject = IoGetCurrentIrpStackLocation(Irp)->FileObject;
     ULONG length = Write->Length;
     if (Write->PagingIo) {
@@ -304,17 +364,7 @@
         if (!Write->Wait) return {STATUS_PENDING, 0, TRUE};
         // Sizes change under the main resource exclusive, for paging writes too, so that two
         // writes never change them at once.
-        if (State->PagingHeld && !State->MainHeld) {
-            ExReleaseResourceLite(Fcb->Header.PagingIoResource);
-            State->PagingHeld = FALSE;
-            ExAcquireResourceExclusiveLite(Fcb->Header.Resource, TRUE);
-            State->MainHeld = TRUE;
-        } else if (State->MainHeld && !ExIsResourceAcquiredExclusiveLite(Fcb->Header.Resource)) {
-            ExReleaseResourceLite(Fcb->Header.Resource);
-            State->MainHeld = FALSE;
-            if (!FsAcquireExclusiveFcb(IrpContext, Fcb)) return {STATUS_PENDING, 0, TRUE};
-            State->MainHeld = TRUE;
-        }
+        if (!Hold->TradeForMainExclusive(IrpContext)) return {STATUS_PENDING, 0, TRUE};
         if (Write->PagingIo) {
             LONGLONG fileSize = Fcb->Header.FileSize.QuadPart;
             if (start >= fileSize) return {STATUS_SUCCESS, 0, FALSE};
@@ -341,11 +391,10 @@
     if (State->ExtendingFile) ExtendFile(IrpContext, fileObject, Fcb, Ccb, end, State);
     State->ExtendingValidData =
         !State->FromLazyWriter && !State->RecursiveWriteThrough && end > Fcb->Header.ValidDataLength.QuadPart;
-    if (!State->ExtendingValidData && State->PagingHeld && State->MainHeld &&
-        ExIsResourceAcquiredExclusiveLite(Fcb->Header.Resource) && !Write->PagingIo)
-        ExConvertExclusiveToSharedLite(Fcb->Header.Resource);
+    if (!State->ExtendingValidData && !Write->PagingIo) Hold->ShareMainBesidePaging();
 
     if (fileObject->PrivateCacheMap == NULL && !(Irp->Flags & IRP_NOCACHE)) FsStartCaching(fileObject, Fcb);
+    // A failure of the backing file, or of the cache's MDLs below, comes back as a status.
     if (Fcb->FcbState & FCB_STATE_BACKING_FILE)
         return {FsForwardToBackingFile(IrpContext, Irp, Fcb->BackingFileObject, TRUE), Irp->IoStatus.Information,
                 FALSE};
@@ -389,15 +438,12 @@
 
 // A write posted after it raised the file size gives the size back first; the serving
 // process keeps the end of file it was told.
-VOID PutBackFileSizeForPost(PFILE_OBJECT FileObject, PFCB Fcb, WRITE_STATE* State) {
-    if (!State->SizesChanged) return;
-    ReleaseWrite(Fcb, State);
-    ExAcquireResourceExclusiveLite(Fcb->Header.PagingIoResource, TRUE);
-    Fcb->Header.FileSize.QuadPart = State->OldFileSize;
-    if (!(Fcb->Vcb->VcbState & VCB_STATE_FLAG_BYPASS_CACHE) && FileObject->SectionObjectPointer != NULL &&
-        FileObject->SectionObjectPointer->SharedCacheMap != NULL)
-        *CcGetFileSizePointer(FileObject) = Fcb->Header.FileSize;
-    ExReleaseResourceLite(Fcb->Header.PagingIoResource);
+VOID PutBackFileSizeForPost(PFILE_OBJECT FileObject, PFCB Fcb, WRITE_HOLD* Hold, const WRITE_STATE& State) {
+    if (!State.SizesChanged) return;
+    Hold->Release();
+    Hold->TakePagingExclusive();
+    RestoreFileSize(FileObject, Fcb, State);
+    Hold->Release();
 }
 
 VOID FsDeferredWritePost(PVOID Context1, PVOID Context2) { FsQueueToPostingWorker((PIRP_CONTEXT)Context1, (PIRP)Context2); }
@@ -407,30 +453,31 @@
     // The cache hands out MDLs only once it has the pages.
     BOOLEAN mdl = (IrpContext->MinorFunction & IRP_MN_MDL) != 0;
     if (!Write.Wait && (Write.NonCached || Write.PagingIo || mdl)) return FsPostRequest(IrpContext, Irp);
+    WRITE_HOLD hold(Fcb);
     WRITE_STATE state = {};
     if (Write.NonCached && !Write.PagingIo && Fcb->SectionObjectPointers.DataSectionObject != NULL) {
-        if (!FlushBeforeNonCachedWrite(IrpContext, Irp, Fcb, Write, &state)) return FsPostRequest(IrpContext, Irp);
+        if (!FlushBeforeNonCachedWrite(IrpContext, Irp, Fcb, Write, &hold)) return FsPostRequest(IrpContext, Irp);
         if (!NT_SUCCESS(Irp->IoStatus.Status)) return FsCompleteRequest(IrpContext, Irp, Irp->IoStatus.Status);
     }
     if (Write.PagingIo) {
-        ExAcquireSharedStarveExclusive(Fcb->Header.PagingIoResource, TRUE);
-        state.PagingHeld = TRUE;
-    } else if (!state.MainHeld) {
-        if (!FsAcquireSharedFcb(IrpContext, Fcb)) return FsPostRequest(IrpContext, Irp);
-        state.MainHeld = TRUE;
+        hold.TakePagingShared();
+    } else if (!hold.Main) {
+        if (!hold.TakeMainShared(IrpContext)) return FsPostRequest(IrpContext, Irp);
     }
 
     FS_TRANSFER_RESULT result;
     try {
-        result = WriteHeldFile(IrpContext, Irp, Fcb, Ccb, &Write, &state);
-        if (result.Post) PutBackFileSizeForPost(fileObject, Fcb, &state);
+        result = WriteHeldFile(IrpContext, Irp, Fcb, Ccb, &Write, &hold, &state);
+        if (result.Post) PutBackFileSizeForPost(fileObject, Fcb, &hold, state);
     } catch (const NT_RAISED_STATUS&) {
+        // The resources go back as the exception leaves, after the sizes.
         UndoSizes(IrpContext, fileObject, Fcb, Ccb, state);
-        ReleaseWrite(Fcb, &state);
         throw;
     }
+    // Outside the guarded block: an undo that raises is not tried a second time.
+    if (!result.Post && !NT_SUCCESS(result.Status)) UndoSizes(IrpContext, fileObject, Fcb, Ccb, state);
     if (!result.Post && result.Status != STATUS_PENDING) SettleWrite(IrpContext, Irp, Fcb, Write, state, result);
-    ReleaseWrite(Fcb, &state);
+    hold.Release();
     if (result.Post) return FsPostRequest(IrpContext, Irp);
     // The oplock package holds the request.
     if (result.Status == STATUS_PENDING) return STATUS_PENDING;
@@ -551,7 +598,8 @@
     ULONG length = MmGetMdlByteCount(mdl);
     ULONG saved = IrpContext->Flags;
     IrpContext->Flags |= IRP_CONTEXT_FLAG_WAIT;
-    FsAcquireExclusiveFcb(IrpContext, Fcb);
+    WRITE_HOLD hold(Fcb);
+    hold.TakeMainExclusive(IrpContext);
     NTSTATUS status = STATUS_SUCCESS;
     LONGLONG fileSize = Fcb->Header.FileSize.QuadPart;
     PETHREAD thread = IrpContext->OriginatingThread;
@@ -566,7 +614,7 @@
             if (NT_SUCCESS(status)) status = FsSendWriteRequest(Fcb, Ccb, data, &offset, length, TRUE, thread);
         }
     }
-    ExReleaseResourceLite(Fcb->Header.Resource);
+    hold.Release();
     IrpContext->Flags = (IrpContext->Flags & ~IRP_CONTEXT_FLAG_WAIT) | (saved & IRP_CONTEXT_FLAG_WAIT);
     if (!NT_SUCCESS(status)) FsRaiseLostWritePopup(Fcb, Ccb->Link != NULL ? &Ccb->Link->FullName : NULL);
     return status;
